An onboarding option card looks exactly the same whether or not it has keyboard focus. Someone moving through the sidebar page with Tab therefore cannot tell which card Space would activate. A card that has focus after keyboard navigation should show this clearly, whether it is selected or not, and in a way that nobody mistakes for the selected look. Cards in a window used only with the mouse should look as they do now.

The last thing paintEvent does is stroke the card's outline. Its pen depends only on isSelected_: systemBlue() at the selected line width, or theme_.border otherwise. Nothing there asks whether the widget has focus. The card is a QAbstractButton, so Space clicks it once it is focused, and it probably accepts focus from Tab. The sidebar step selects one of its two cards and deselects the other. When focus moves to the deselected one, the blue outline stays on its neighbour and suggests the wrong target.

I want a separate ring inside the outline instead of a change to the outline itself. Thickening or recolouring the outline would mix focus with selection, because the outline already expresses selection through both width and colour. For the same reason the ring is not blue. I use theme_.textPrimary, which follows the theme and should stand out on the panel as the title text does. Drawing the ring outside the card is not possible, since a widget's painting is clipped to its own rectangle.

Checking hasFocus() alone would also put a ring on a card that has merely been clicked. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I require both conditions. The attribute belongs to the window, not to the card, so a click that follows keyboard navigation may still show the ring. I accept that, because the user has already shown that they use the keyboard. No extra repaint call is needed: QWidget's default focus handlers request an update, and the card's class declares no focus handlers of its own.

Take a selected card of 300 by 100 that is reached with Tab. At present it gets the 2-wide blue outline and nothing more, the same as without focus. With the ring, a second rounded rectangle runs at (5, 5) with size 290 by 90 and corner radius 12. Its stroke covers the band from 4 to 6 inside the edge, which leaves a gap of 2 to the outline. An unselected card has an outline 1 wide, so the ring's radius becomes 11.5 and the gap 3. The radius depends on lineWidth because the outline's path lies half a line width inside the edge, and both sets of corners should share their centres. The labels probably begin further in than 6, but the layout's margins should be checked for that.

A test should send a real Tab key press in an active window and compare a grabbed pixel near the middle of the top edge, at y = 5, with textPrimary. It should do this for a selected and an unselected card. It should also check that the pixel differs from textPrimary once focus leaves, and when a card is clicked in a window where the keyboard has not moved focus. The brush is already cleared before the outline is drawn, so the ring cannot fill the card.

@@ -1,9 +1,9 @@
 /*
  * A clickable option card with an icon badge, a title, a wrapping description and a mark that
  * shows whether it is selected. The labels hold the content in a layout, and paintEvent draws the
- * card, the badge's circle and the outline beneath them. setSelected and setTheme store their
- * value and call restyle, which renews what the labels show. A click runs the given action and
- * leaves the selection alone, so the owner must call setSelected.
+ * card, the badge's circle, the outline and the focus ring beneath them. setSelected and setTheme
+ * store their value and call restyle, which renews what the labels show. A click runs the given
+ * action and leaves the selection alone, so the owner must call setSelected.
  */
 #include "Views/Onboarding/SidebarBehaviorOptionCard.h"
 
@@ -24,6 +24,16 @@
 constexpr int kBadgeSymbolSize = 22;
 constexpr int kMarkSize = 24;
 constexpr qreal kOptionCardCornerRadius = 16;
+// From the card's edge to the middle of the focus ring's line; leaves a gap to the outline, which
+// is at most 2 wide.
+constexpr qreal kFocusRingInset = 5;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether `widget` has the focus in a window where the keyboard has moved it. Qt keeps that mark
+// on the window, so a click alone does not bring up the ring.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // The selected look uses this fixed blue under every theme; the unselected colours come from
 // theme_.
@@ -133,6 +143,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(isSelected_ ? systemBlue() : theme_.border, lineWidth));
     painter.drawPath(shape);
+
+    if (!hasKeyboardFocus(this)) return;
+    const QRectF ring =
+        QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // The outline's path lies half its line width inside the edge. Rounding the ring about the same
+    // centres keeps the gap even in the corners.
+    const qreal ringRadius = kOptionCardCornerRadius - (kFocusRingInset - lineWidth / 2);
+    // Not blue, which already stands for the selection.
+    painter.setPen(QPen(theme_.textPrimary, kFocusRingWidth));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
 }
 
 }  // namespace kavra
